The tests for reading format 1.0 and 1.5 songs leave much of the conversion unchecked. Only half of the released-on codes are tried across the two formats, the release flag is always 1, and several texts in the input are never compared. No test uses lyrics too long for a one-byte length, or saves an old song as format 1.7 and reads it back. Please cover these cases, and have successful reads of hand-built input confirm that the whole input was used. People's existing song files depend on this path, so a silent conversion mistake would cost them data.

The conversion table in OldFormatsConvertTheirReleaseData has eleven rows, six for format 1.5 and five for format 1.0. The header class defines eleven released-on codes, RO_SINGLE through RO_NONE, so two formats give twenty-two combinations and half of them are untested. The missing ones are the ordinary releases: every code from RO_SINGLE to RO_BOXSET in format 1.0, and all of those except RO_EP in format 1.5. These are probably the most common values in real files.

For those codes the expected result is clear. The header class documents that the audio release types 0 to 5 equal RO_SINGLE through RO_BOXSET, and that the conversion copies the code into the audio type. A format 1.0 song with RO_BOXSET should therefore become a public audio release with audio type 5. Today no row would notice if it became type 2. With a full table, that row expects 5 and fails on anything else.

I want the table to be complete and to stay complete. Rows in code order, format 1.5 first and then format 1.0, make a gap easy to see. A static_assert that the row count equals twice NUM_RELEASEDONS makes the compiler object when a row is lost. It does not prove that the rows are distinct, but the ordering makes a duplicate obvious to a reader.

The second weakness is in OldSong. It takes the released-on code, year and author type as positional parameters, and it hard-codes the release flag as 0x01 and the lyrics as a short word. A call such as OldSong(false, 6, 1, 0) is already hard to read, and two more positional arguments would make it worse. A small struct with default values, OldSongValues, lets each test name only what it varies.

With the flag variable, a test can read it as both 0 and 1. A fresh header already holds a release flag of 0, so a file flag of 0 would pass even if the reader ignored it. I therefore set the audio and video flags to the opposite value before the read. For file flag 0 the header starts at 1 and must end at 0, and for file flag 1 it starts at 0 and must end at 1. The video record needs format 1.5, because format 1.0 turns RO_VIDEO into a public audio release.

The third weakness is Str, whose comment admits that it is right only below 255 bytes, since it casts the length to one byte. For a text of 255 letters it produces FF followed directly by the letters. The reader treats FF as a sign that a uint16 length follows, so it would take two letters as that length. With the letter l, 6C 6C is 27756, far more than the input holds. For 400 letters the prefix would be 0x90, that is 144, and the rest of the lyrics would be misread as later fields.

Str should instead keep the one-byte prefix below 255 and write FF plus the length through U16 from 255 on. A text of 255 letters then starts FF FF 00, and one of 400 starts FF 90 01. U16 has to come before Str for this. The even longer 32-bit form stays out of the helper, because no caller needs it, and the hostile length test already writes that prefix by hand. Short texts keep exactly the bytes they get today, so the byte comparison of the default header is unaffected.

The long-lyrics test should use 254, 255 and 400 characters. The first two sit on either side of the change in prefix size, and the third is a plain long text. In versions 1 and 2 the notes follow the lyrics, so comparing the notes as well shows that the reader resumes at the right byte. In version 3 the lyrics come last, and there the position check has to do that work.

That position check belongs in ReadHeader. It builds its own Reader and discards it, so a caller cannot tell whether bytes were left over. The truncation test proves that no shorter prefix is accepted, which means that a successful read of those inputs uses every byte. I can therefore expect the position to equal the input size whenever Deserialize succeeds, and every test that goes through ReadHeader gains the check. It has to stay conditional on success, because a failed read has no meaningful end position.

Several values in the old input are also written but not compared: the first song text, the second author text, and the release title through GetSongReleaseTitle. I add them to the conversion loop, together with a check that both bass score fields stay empty, since the old layouts carry only the guitar score's transcriber and notes. The release title is compared only for released songs, because I should not assume what a not-released song keeps in its audio record. For bootlegs, the stored day 1, month 1 and year 1987 should also come back as 1 January 1987 from GetSongBootlegDate.

The remaining gap is the step users take after opening an old file, which is saving it. The writer always emits format 1.7, so an old song should survive that save with only its version changed. This matters most for format 1.0, where the audio type can be 8, 9 or 10, which lies beyond the named audio types. The new test reads each released-on code with both author types in versions 1, 2 and 3, writes the result, reads it back and expects equality after setting the version to 1.7. A second write must also give the same bytes.

A fair comparison needs care, because the 1.7 layout does not carry release records that the release type does not select. The existing round-trip test already handles this by giving the reader the writer's values for those fields and a year of 1 elsewhere. I would rather move that preparation into a helper, BlankFor, than repeat five conditions in a second test. Starting from a plain copy of the old header would be shorter, but equality would then hold even if the read filled in nothing.

The callers of OldSong have to follow the new parameter. The traditional-author test passes a year of 2000 but never looks at it, so I keep the value and compare it with the audio record. That shows that the fields around the dropped author texts still land correctly. The truncation test keeps its bootleg songs with year 1, and I give them 300 characters of lyrics, so that some cuts fall inside the three-byte length prefix and inside a long text. Each cut should still report the end of the file.

I deliberately leave some things unasserted. Codes above RO_NONE have no documented meaning in the old formats, so an expectation there would only record an accident. I also do not state what the unselected release records contain after a conversion. The rest follows from the documented conversion and from layouts that the present tests already rely on, so these checks should hold for the program as it stands.

@@ -1,11 +1,15 @@
 /*
  * Tests the song and lesson file header: its exact bytes when written, its defaults and setters,
  * round trips for every release and author layout, conversion of format 1.0 and 1.5 release data,
- * and refusal of bad or truncated input. Local helpers build input by hand. Str adds a one-byte
- * length prefix, U16 writes low byte first, FileStart puts the marker and version, and OldSong
- * lays out the song part of the older formats. ReadHeader runs Deserialize on a fresh Reader and
- * can hand back the stream's last error message.
+ * saving of such older songs as format 1.7, and refusal of bad or truncated input. Local helpers
+ * build input by hand. Str adds the length prefix, U16 writes low byte first, FileStart puts the
+ * marker and version, and OldSong lays out the song part of the older formats. BlankFor prepares
+ * the header that a written one is read back into. ReadHeader runs Deserialize on a fresh Reader,
+ * checks that a successful read used the whole input, and can hand back the stream's last error
+ * message.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "powertab/PowerTabFileHeader.h"
@@ -19,35 +23,64 @@
     return Written([&](PowerTabOutputStream& s) { EXPECT_TRUE(header.Serialize(s)); });
 }
 
-// Only right for texts under 255 bytes, since the length is cast to one byte; every caller here
-// passes a short word.
+// Low byte first: 1987 = 0x07C3 gives C3 07.
+Bytes U16(wxUint16 value) { return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}; }
+
+// A text behind its length prefix: one byte up to 254 characters, and from 255 on FF followed by
+// the length as a uint16. No caller here passes a text that needs the 32-bit form.
 Bytes Str(const char* text) {
     const Bytes body = Ascii(text);
-    return Concat({{static_cast<std::uint8_t>(body.size())}, body});
-}
-
-// Low byte first: 1987 = 0x07C3 gives C3 07.
-Bytes U16(wxUint16 value) { return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8)}; }
+    if (body.size() < 0xFF) return Concat({{static_cast<std::uint8_t>(body.size())}, body});
+    return Concat({{0xFF}, U16(static_cast<wxUint16>(body.size())), body});
+}
+
+// What the tests vary in an old song; its other texts are always the same.
+struct OldSongValues {
+    std::uint8_t releasedOn = PowerTabFileHeader::RO_SINGLE;
+    std::uint8_t releaseFlag = 1;
+    wxUint16 year = 1987;
+    std::uint8_t authorType = PowerTabFileHeader::AUTHORTYPE_AUTHORKNOWN;
+    std::string lyrics = "Lyrics";
+};
 
 // The song part of a format 1.0 (two more strings) or 1.5 header, after marker and version.
-Bytes OldSong(bool format1_0, std::uint8_t releasedOn, wxUint16 year, std::uint8_t authorType) {
-    // The 0x01 after the release title is read back as the release flag; the year and author type
-    // come after the text fields.
-    Bytes bytes = Concat({Str("Title"), Str("Text1"), {releasedOn}, Str("Release"), {0x01}, Str("Author1"),
-                          Str("Author2"), Str("Text2")});
+Bytes OldSong(bool format1_0, const OldSongValues& values) {
+    // The release flag follows the release title; the year and author type come after the second
+    // song text.
+    Bytes bytes = Concat({Str("Title"), Str("Text1"), {values.releasedOn}, Str("Release"), {values.releaseFlag},
+                          Str("Author1"), Str("Author2"), Str("Text2")});
     // Format 1.0 adds a transcriber after the second song text and notes at the very end.
     if (format1_0) bytes = Concat({bytes, Str("Transcriber")});
-    bytes = Concat({bytes, U16(year), {authorType}, Str("Copyright"), Str("Lyrics")});
+    bytes = Concat({bytes, U16(values.year), {values.authorType}, Str("Copyright"), Str(values.lyrics.c_str())});
     if (format1_0) bytes = Concat({bytes, Str("Notes")});
     return bytes;
 }
 
 Bytes FileStart(wxUint16 version) { return Concat({{0x70, 0x74, 0x61, 0x62}, U16(version)}); }
+
+// A header to read the bytes of `written` back into.
+PowerTabFileHeader BlankFor(const PowerTabFileHeader& written) {
+    PowerTabFileHeader back;
+    back.GetSongData().audioData.year = 1; // everything the file holds must come from the file
+    // Fields the 1.7 layout does not carry keep what the reader had; give it the writer's.
+    if (written.GetSongReleaseType() != 0) back.GetSongData().audioData = written.GetSongData().audioData;
+    if (written.GetSongReleaseType() != 1) back.GetSongData().videoData = written.GetSongData().videoData;
+    if (written.GetSongReleaseType() != 2) back.GetSongData().bootlegData = written.GetSongData().bootlegData;
+    // A lesson carries no song data and a song carries no lesson data, so those fields come from
+    // the writer too.
+    if (written.IsLesson()) back.GetSongData() = written.GetSongData();
+    if (!written.IsLesson()) back.GetLessonData() = written.GetLessonData();
+    return back;
+}
 
 bool ReadHeader(const Bytes& bytes, PowerTabFileHeader& header, wxString* message = nullptr) {
     Reader reader(bytes);
     const bool ok = header.Deserialize(reader.stream);
     if (message != nullptr) *message = reader.stream.GetLastErrorMessage();
+    // The inputs hold nothing but a header, so a successful read must end at their last byte.
+    if (ok) {
+        EXPECT_EQ(reader.Position(), static_cast<wxFileOffset>(bytes.size()));
+    }
     return ok;
 }
 
@@ -171,16 +204,7 @@
 
     for (const PowerTabFileHeader& header : headers) {
         const Bytes bytes = HeaderBytes(header);
-        PowerTabFileHeader back;
-        back.GetSongData().audioData.year = 1; // everything the file holds must come from the file
-        // Fields the layout does not carry keep what the reader had; give it the writer's.
-        if (header.GetSongReleaseType() != 0) back.GetSongData().audioData = header.GetSongData().audioData;
-        if (header.GetSongReleaseType() != 1) back.GetSongData().videoData = header.GetSongData().videoData;
-        if (header.GetSongReleaseType() != 2) back.GetSongData().bootlegData = header.GetSongData().bootlegData;
-        // A lesson carries no song data and a song carries no lesson data, so those fields come
-        // from the writer too.
-        if (header.IsLesson()) back.GetSongData() = header.GetSongData();
-        if (!header.IsLesson()) back.GetLessonData() = header.GetLessonData();
+        PowerTabFileHeader back = BlankFor(header);
         Reader reader(bytes);
         ASSERT_TRUE(back.Deserialize(reader.stream)) << reader.stream.GetLastErrorMessage();
         // The reader must stop exactly at the end, having used every byte the writer produced.
@@ -217,23 +241,40 @@
         wxUint8 releaseType;
         wxUint8 audioType;
     } cases[] = {
+        // The audio type counts only for a public audio release.
+        {false, PowerTabFileHeader::RO_SINGLE, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 0},
+        {false, PowerTabFileHeader::RO_EP, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 1},
+        {false, PowerTabFileHeader::RO_LP, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 2},
+        {false, PowerTabFileHeader::RO_DOUBLELP, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 3},
+        {false, PowerTabFileHeader::RO_TRIPLELP, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 4},
+        {false, PowerTabFileHeader::RO_BOXSET, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 5},
+        {false, PowerTabFileHeader::RO_BOOTLEG, PowerTabFileHeader::RELEASETYPE_BOOTLEG, 2},
+        {false, PowerTabFileHeader::RO_DEMO, PowerTabFileHeader::RELEASETYPE_NOTRELEASED, 2},
         {false, PowerTabFileHeader::RO_SOUNDTRACK, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 2},
         {false, PowerTabFileHeader::RO_VIDEO, PowerTabFileHeader::RELEASETYPE_PUBLIC_VIDEO, 2},
-        {false, PowerTabFileHeader::RO_BOOTLEG, PowerTabFileHeader::RELEASETYPE_BOOTLEG, 2},
-        {false, PowerTabFileHeader::RO_DEMO, PowerTabFileHeader::RELEASETYPE_NOTRELEASED, 2},
         {false, PowerTabFileHeader::RO_NONE, PowerTabFileHeader::RELEASETYPE_NOTRELEASED, 2},
-        {false, PowerTabFileHeader::RO_EP, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 1},
+        // Format 1.0 copies the code of every release but a bootleg or demo into the audio type.
+        {true, PowerTabFileHeader::RO_SINGLE, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 0},
+        {true, PowerTabFileHeader::RO_EP, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 1},
+        {true, PowerTabFileHeader::RO_LP, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 2},
+        {true, PowerTabFileHeader::RO_DOUBLELP, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 3},
+        {true, PowerTabFileHeader::RO_TRIPLELP, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 4},
+        {true, PowerTabFileHeader::RO_BOXSET, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 5},
+        {true, PowerTabFileHeader::RO_BOOTLEG, PowerTabFileHeader::RELEASETYPE_BOOTLEG, 2},
+        {true, PowerTabFileHeader::RO_DEMO, PowerTabFileHeader::RELEASETYPE_NOTRELEASED, 2},
+        {true, PowerTabFileHeader::RO_SOUNDTRACK, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 8},
         {true, PowerTabFileHeader::RO_VIDEO, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 9},
-        {true, PowerTabFileHeader::RO_SOUNDTRACK, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 8},
         {true, PowerTabFileHeader::RO_NONE, PowerTabFileHeader::RELEASETYPE_PUBLIC_AUDIO, 10},
-        {true, PowerTabFileHeader::RO_DEMO, PowerTabFileHeader::RELEASETYPE_NOTRELEASED, 2},
-        {true, PowerTabFileHeader::RO_BOOTLEG, PowerTabFileHeader::RELEASETYPE_BOOTLEG, 2},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == 2 * PowerTabFileHeader::NUM_RELEASEDONS,
+                  "one row for each released-on code in each format");
     for (const auto& c : cases) {
         // Format 1.0 cases run for versions 1 and 2, and format 1.5 cases for version 3.
         for (wxUint16 version : c.format1_0 ? std::vector<wxUint16>{1, 2} : std::vector<wxUint16>{3}) {
             PowerTabFileHeader header;
-            ASSERT_TRUE(ReadHeader(Concat({FileStart(version), OldSong(c.format1_0, c.releasedOn, 1987, 0)}), header));
+            OldSongValues values;
+            values.releasedOn = c.releasedOn;
+            ASSERT_TRUE(ReadHeader(Concat({FileStart(version), OldSong(c.format1_0, values)}), header));
             const PowerTabFileHeader::SONG_DATA& song = header.GetSongData();
             EXPECT_EQ(header.GetVersion(), version);
             EXPECT_EQ(song.releaseType, c.releaseType) << int(c.releasedOn) << " v" << version;
@@ -245,6 +286,14 @@
             // Only format 1.0 carries a transcriber and notes; version 3 leaves them empty.
             EXPECT_EQ(song.guitarScoreTranscriber, c.format1_0 ? "Transcriber" : "");
             EXPECT_EQ(song.guitarScoreNotes, c.format1_0 ? "Notes" : "");
+            // Neither format has anything for the bass score.
+            EXPECT_TRUE(song.bassScoreTranscriber.empty());
+            EXPECT_TRUE(song.bassScoreNotes.empty());
+            EXPECT_EQ(song.songText1, "Text1");
+            EXPECT_EQ(song.authorData.authorText2, "Author2");
+            if (c.releaseType != PowerTabFileHeader::RELEASETYPE_NOTRELEASED) {
+                EXPECT_EQ(header.GetSongReleaseTitle(), "Release");
+            }
             // Release data lands in whichever record the converted type selects; a bootleg gets
             // day and month 1 and the year from the file.
             switch (c.releaseType) {
@@ -263,6 +312,7 @@
                 EXPECT_EQ(song.bootlegData.day, 1);
                 EXPECT_EQ(song.bootlegData.month, 1);
                 EXPECT_EQ(song.bootlegData.year, 1987);
+                EXPECT_EQ(header.GetSongBootlegDate(), wxDateTime(1, wxDateTime::Jan, 1987));
                 break;
             default:
                 break;
@@ -276,10 +326,80 @@
         PowerTabFileHeader header;
         // Author type 1 is read as traditional, and the author texts present in the file are
         // dropped.
-        ASSERT_TRUE(ReadHeader(Concat({FileStart(version), OldSong(version < 3, 0, 2000, 1)}), header));
+        OldSongValues values;
+        values.year = 2000;
+        values.authorType = PowerTabFileHeader::AUTHORTYPE_TRADITIONAL;
+        ASSERT_TRUE(ReadHeader(Concat({FileStart(version), OldSong(version < 3, values)}), header));
+        EXPECT_EQ(header.GetSongData().audioData.year, 2000);
         EXPECT_EQ(header.GetSongData().authorType, PowerTabFileHeader::AUTHORTYPE_TRADITIONAL);
         EXPECT_TRUE(header.GetSongData().authorData.authorText1.empty());
         EXPECT_TRUE(header.GetSongData().authorData.authorText2.empty());
+    }
+}
+
+TEST(PowerTabFileHeader, OldFormatsKeepTheReleaseFlag) {
+    // Only format 1.5 turns a video into the video record.
+    const struct {
+        wxUint16 version;
+        std::uint8_t releasedOn;
+    } cases[] = {
+        {1, PowerTabFileHeader::RO_LP},
+        {2, PowerTabFileHeader::RO_LP},
+        {3, PowerTabFileHeader::RO_LP},
+        {3, PowerTabFileHeader::RO_VIDEO},
+    };
+    for (const auto& c : cases) {
+        for (std::uint8_t flag : {0, 1}) {
+            OldSongValues values;
+            values.releasedOn = c.releasedOn;
+            values.releaseFlag = flag;
+            PowerTabFileHeader header;
+            // Both records start with the opposite flag, so the right one must come from the file.
+            header.GetSongData().audioData.releaseFlag = static_cast<wxUint8>(1 - flag);
+            header.GetSongData().videoData.releaseFlag = static_cast<wxUint8>(1 - flag);
+            ASSERT_TRUE(ReadHeader(Concat({FileStart(c.version), OldSong(c.version < 3, values)}), header));
+            const PowerTabFileHeader::SONG_DATA& song = header.GetSongData();
+            const bool video = c.releasedOn == PowerTabFileHeader::RO_VIDEO;
+            EXPECT_EQ(video ? song.videoData.releaseFlag : song.audioData.releaseFlag, flag) << "v" << c.version;
+        }
+    }
+}
+
+TEST(PowerTabFileHeader, OldFormatsReadLongLyrics) {
+    for (wxUint16 version : {1, 2, 3}) {
+        // 254 characters are the most that a one-byte prefix can tell; 255 need the longer prefix.
+        for (size_t length : {size_t{254}, size_t{255}, size_t{400}}) {
+            OldSongValues values;
+            values.lyrics = std::string(length, 'l');
+            PowerTabFileHeader header;
+            ASSERT_TRUE(ReadHeader(Concat({FileStart(version), OldSong(version < 3, values)}), header)) << length;
+            EXPECT_EQ(header.GetSongLyrics(), values.lyrics.c_str());
+            // In format 1.0 the notes follow the lyrics, so they show that reading went on in step.
+            EXPECT_EQ(header.GetSongGuitar2ScoreNotes(), version < 3 ? "Notes" : "");
+        }
+    }
+}
+
+TEST(PowerTabFileHeader, OldSongsSurviveSavingAsFormat17) {
+    for (wxUint16 version : {1, 2, 3}) {
+        for (std::uint8_t releasedOn = 0; releasedOn < PowerTabFileHeader::NUM_RELEASEDONS; ++releasedOn) {
+            for (std::uint8_t authorType : {0, 1}) {
+                OldSongValues values;
+                values.releasedOn = releasedOn;
+                values.authorType = authorType;
+                PowerTabFileHeader old;
+                ASSERT_TRUE(ReadHeader(Concat({FileStart(version), OldSong(version < 3, values)}), old));
+
+                const Bytes saved = HeaderBytes(old);
+                PowerTabFileHeader back = BlankFor(old);
+                ASSERT_TRUE(ReadHeader(saved, back));
+                EXPECT_EQ(back.GetVersion(), PowerTabFileHeader::FILEVERSION_1_7);
+                // The version is all that saving changes.
+                old.SetVersion(PowerTabFileHeader::FILEVERSION_1_7);
+                EXPECT_EQ(back, old) << int(releasedOn) << " v" << version;
+                EXPECT_EQ(HeaderBytes(back), saved);
+            }
+        }
     }
 }
 
@@ -290,10 +410,15 @@
     full.SetSongLyrics(L"Lyrics");
     PowerTabFileHeader lesson;
     lesson.SetFileType(PowerTabFileHeader::FILETYPE_LESSON);
+    OldSongValues bootleg;
+    bootleg.releasedOn = PowerTabFileHeader::RO_BOOTLEG;
+    bootleg.year = 1;
+    // Long enough that some cuts fall inside a three-byte length prefix.
+    bootleg.lyrics = std::string(300, 'l');
     // Four inputs: a written song header with bootleg data, a written lesson header, and
     // hand-built format 1.5 and 1.0 songs.
-    for (const Bytes& bytes : {HeaderBytes(full), HeaderBytes(lesson), Concat({FileStart(3), OldSong(false, 6, 1, 0)}),
-                               Concat({FileStart(1), OldSong(true, 6, 1, 0)})}) {
+    for (const Bytes& bytes : {HeaderBytes(full), HeaderBytes(lesson), Concat({FileStart(3), OldSong(false, bootleg)}),
+                               Concat({FileStart(1), OldSong(true, bootleg)})}) {
         // Every prefix shorter than the whole input, down to zero bytes, must fail with end of
         // file and not with some other error.
         for (size_t length = 0; length < bytes.size(); ++length) {
